`tallar2-cli dice` prints a number even for a mistyped expression, so a script checking its dice cannot tell a typo from a real 0. Add an optional `--strict` switch that reports what is wrong and fails before any value is printed. Runs without it stay unchanged.

Once it knows that an expression was given, `runDice` goes straight on to set up its `DiceGenerator`, and nothing at that point asks whether the expression is well formed. The evaluator does not treat that as an error either: `evaluateDiceExpression` is documented to read a malformed term as best it can, with a term without digits worth 0, and it refuses only dice that are too large. A lone `K` therefore comes out as 0, which looks the same as an honest result.

`Dice.h` already declares `diceExpressionProblem`, which returns a description of the fault or nothing, so I use it instead of writing a second parser here. I prefer it to `isWellFormedDiceExpression`, because that one gives only a yes or no and the user needs the reason. The check has to be opt-in, since the lenient reading is documented behaviour and existing scripts may rely on it. `--strict` takes no value, so I handle it at the top of the argument loop, before the branch for options that need one. It can then stand before or after the expression, and repeating it is harmless.

The check sits right after the missing-expression test and before the generator is set up, so a bad expression costs no throws. It writes the problem to `context.err` with the `tallar2-cli dice: ` prefix and returns `kFailure`. I keep `kUsage` for a malformed command line, because here the arguments are fine and the expression is what fails. The usage text and the opening comment have to mention the switch as well.

With the new lines, `K` still gives 0, while `K --strict` prints no value and returns 1. `2K10 --strict` passes the check and rolls as usual. An empty expression counts as well formed, so it still passes under `--strict`. A test should pin down the exit code and empty output for `K --strict`, the switch in both positions, and equal output for `2K10 --seed 1` with and without it.

@@ -1,5 +1,5 @@
 /*
- * Implements the dice command: it parses one dice expression plus optional mode, seed and count,
+ * Implements the dice command: parses a dice expression and optional mode, seed, count and strict,
  * then evaluates the expression count times and prints each value on its own line. runDice gathers
  * the options first, builds one DiceGenerator from the seed or from the clock, and hands it to
  * every evaluation through DiceRolls.
@@ -64,7 +64,7 @@
 int usage(Context& context, const std::string& message) {
     context.err << "tallar2-cli dice: " << message << '\n'
                 << "Użycie: tallar2-cli dice WYRAŻENIE [--mode roll|max|min|zero] [--seed N] "
-                   "[--count N]\n";
+                   "[--count N] [--strict]\n";
     return kUsage;
 }
 
@@ -75,8 +75,14 @@
     DiceMode mode = DiceMode::Roll;
     std::optional<std::uint32_t> seed;
     long long count = 1;
+    bool strict = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The only option without a value.
+        if (arg == "--strict") {
+            strict = true;
+            continue;
+        }
         // Options may come before or after the expression; a repeated option overwrites the
         // earlier value.
         if (arg == "--mode" || arg == "--seed" || arg == "--count") {
@@ -106,6 +112,14 @@
     }
     if (!expression)
         return usage(context, "brak wyrażenia");
+    // The evaluation reads a malformed term as best it can, often as 0; --strict refuses it
+    // before anything is thrown or printed.
+    if (strict) {
+        if (const auto problem = diceExpressionProblem(*expression)) {
+            context.err << "tallar2-cli dice: " << *problem << '\n';
+            return kFailure;
+        }
+    }
 
     DiceGenerator generator;
     if (seed) {
